The crash tests can only judge what the record contains, yet today a run can leave a bad record without anyone noticing. If the file named by FILECIPHER_RECORD cannot be opened, the run goes on and records nothing. If a line cannot be written, the failure is ignored. A run that records no change leaves an older file at that name untouched, so its lines pass for this run's.

Make such a run stop with a message when its record cannot be kept, and have the record start empty for each run. The line formats must stay as they are, and an unset or empty variable must still mean no recording.

The record is the evidence that a crash test works from. Presumably a test reads it line by line and checks the state of the files after each step, though I infer that from the purpose of the build. If so, a missing line does not make a test fail. It only gives the test fewer states to check, and the test can still pass.

The present code loses lines in two ways. In `Log()`, the result of `std::fopen` is returned as it is, so a failed open gives the same null pointer as an unset variable. The places that record something test `Log()` and skip the line when it is null. With FILECIPHER_RECORD set to a path in a directory that does not exist, the program therefore does all its work, and no record and no message appear.

The second way is a failed write. The create, delete, write, flush, mode and replace lines all go out through `std::fprintf` followed by `std::fflush`, and neither result is looked at. If the disk holding the record fills up, a line may be cut short or missing altogether. In the write case the tracked offset still advances, so a later write line that does get through looks perfectly regular.

There is also a quieter problem with the moment of opening. The stream is a function-local static, so the file is opened and truncated at the first call of `Log()`, and those calls sit where a change is about to be recorded. A run that refuses its input and changes nothing never reaches one. If a file from an earlier run lies at the same name, its lines remain there and can be read as the record of the run that did nothing.

For the first two problems I want one place that writes lines and one place that checks them. Adding a check after each existing `fprintf` and `fflush` pair would repeat the same condition for every kind of line, and the next kind of line could easily forget it. So I introduce a small `Line` class. It takes the operation's word, then its fields through `Number`, `Name` and `Bytes`, and `End` writes the newline, flushes, and looks at the result. Each recording site then becomes one chained expression that reads like the format it produces.

Checking only in `End` is enough, because a failed output call sets the stream's error indicator and nothing here clears it. A long write line can overflow the stdio buffer several times before `End` is reached, and a failure in one of those earlier flushes might not show in the last `std::fflush`. That is why `End` tests `std::ferror` as well as the result of `std::fflush`. I considered building each line in a `std::string` first, but a write line needs two characters for every byte, so that would double the size of each block in memory for no better check.

When the record is lost, the run has to end in a way that no test can take for an expected outcome. Letting the recorded operation return a failure would be wrong, because the real operation has already succeeded, and the program would then take an error path that the system never caused. An exit status of my own might coincide with one that the program uses. The platform interface says that a run without memory ends with its message and never with an abort, so `std::abort` is the clearest signal available. `Lost` prints the variable's name and the reason to `stderr` first, so that whoever runs the test knows where to look.

For the stale file, `Active()` now calls `Log()` before it reaches the table. The program gets its operations through `Active()`, so the record is opened and truncated before any of them runs. A bad path consequently stops the run before it has touched any file. `Active()` may be called many times, but the static inside `Log()` means that only the first call opens anything. The visible consequence is that a run without changes now leaves an empty record, where before it left no file or an old one.

An empty value needs a decision. Today `std::fopen` is given the empty name, fails, and the run simply goes unrecorded. With the new check that would become an abort, although an empty variable is a common way for a script to switch something off. I therefore treat it like an unset variable, and `Log()` returns null for both. In that case `Line` holds a null stream, and its steps do nothing, so the operations still do their work and return their results.

The text of the lines must not move, since whatever reads the record depends on it. Take a first created file that receives the two bytes 0x01 and 0xff. The present lines give `write 1 0 01ff`, and the new ones give the same: `Line` puts `write`, the two `Number` calls add ` 1` and ` 0`, and `Bytes` adds one space and then the `%02x` digits. If the program then writes one more byte, 0x20, both versions give `write 1 2 20`, because the offset has grown by the two bytes taken. The lines with names keep a single space before each name.

One small difference lies in the write operation. The offset used to advance only when there was a log, and now it advances for every tracked file. Without a log nobody reads that offset, so this changes nothing that can be observed, and it spares a condition that `Line` already handles. The condition `put > 0` stays, so a failed or empty write still records nothing.

A test should pin down four cases. A record path in a missing directory must end in an abort with `FILECIPHER_RECORD: cannot open the record` on `stderr`, and with no result file created. On Linux, `/dev/full` opens normally but fails on the flush, so it exercises the `cannot write the record` message at the first recorded line. A run that changes nothing, started over a record with old lines, must leave that file empty. Finally, an empty variable must let the run finish as it does with the variable unset.

@@ -9,7 +9,11 @@
 //   replace FROM TO           FROM put in TO's place, durably
 //   delete NAME               NAME removed, durably
 //
-// Only this test build reads the variable.
+// The record is opened, and emptied, when the program first asks for its
+// operations.  A record that cannot be opened or written stops the run with
+// a message and an abort: with a line missing it would pass for a whole one.
+//
+// Only this test build reads the variable; empty, it counts as not set.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -21,13 +25,61 @@
 
 const Operations& system = System();
 
+// Ends a run whose record cannot be kept.  An abort, so that no test takes
+// it for a failure that the program reports by itself.
+[[noreturn]] void Lost(const char* why) {
+    std::fprintf(stderr, "FILECIPHER_RECORD: %s\n", why);
+    std::abort();
+}
+
+// The record, or null when none is asked for.
 std::FILE* Log() {
-    static std::FILE* log = [] {
+    static std::FILE* log = []() -> std::FILE* {
         const char* name = std::getenv("FILECIPHER_RECORD");
-        return name ? std::fopen(name, "w") : nullptr;
+        if (!name || !*name) return nullptr;
+        std::FILE* opened = std::fopen(name, "w");
+        if (!opened) Lost("cannot open the record");
+        return opened;
     }();
     return log;
 }
+
+// One line of the record: the operation, then its fields, each after a
+// space.  End completes it; without a record every step does nothing.
+class Line {
+public:
+    explicit Line(const char* operation) : log_(Log()) {
+        if (log_) std::fputs(operation, log_);
+    }
+
+    Line& Number(std::int64_t n) {
+        if (log_) std::fprintf(log_, " %lld", static_cast<long long>(n));
+        return *this;
+    }
+
+    Line& Name(const char* name) {
+        if (log_) std::fprintf(log_, " %s", name);
+        return *this;
+    }
+
+    Line& Bytes(const void* from, std::int64_t n) {
+        if (!log_) return *this;
+        std::fputc(' ', log_);
+        for (std::int64_t i = 0; i < n; ++i) std::fprintf(log_, "%02x", static_cast<const unsigned char*>(from)[i]);
+        return *this;
+    }
+
+    // A step that failed has left the stream's error indicator set, so this
+    // one check covers the whole line.
+    void End() {
+        if (!log_) return;
+        std::fputc('\n', log_);
+        if (std::fflush(log_) != 0 || std::ferror(log_)) Lost("cannot write the record");
+    }
+
+private:
+    std::FILE* log_;
+};
 
 struct Tracked {
     int id;
@@ -43,17 +95,20 @@
     static int count = 0;
     const int id = ++count;
     Files()[f] = {id, 0};
-    if (Log()) std::fprintf(Log(), "create %d %s\n", id, name), std::fflush(Log());
+    Line("create").Number(id).Name(name).End();
     return f;
 }
 
 void Deleted(const char* name) {
-    if (Log()) std::fprintf(Log(), "delete %s\n", name), std::fflush(Log());
+    Line("delete").Name(name).End();
 }
 
 }  // namespace
 
 const Operations& Active() {
+    // Opened before any operation runs, so that a run that changes nothing
+    // leaves an empty record and not the lines of an earlier one.
+    Log();
     static const Operations recording = {
         system.Allocate,
         system.Wipe,
@@ -63,11 +118,8 @@
         [](File f, const void* from, std::size_t n) {
             const std::int64_t put = system.Write(f, from, n);
             auto it = Files().find(f);
-            if (put > 0 && it != Files().end() && Log()) {
-                std::fprintf(Log(), "write %d %lld ", it->second.id, static_cast<long long>(it->second.offset));
-                for (std::int64_t i = 0; i < put; ++i) std::fprintf(Log(), "%02x", static_cast<const unsigned char*>(from)[i]);
-                std::fprintf(Log(), "\n");
-                std::fflush(Log());
+            if (put > 0 && it != Files().end()) {
+                Line("write").Number(it->second.id).Number(it->second.offset).Bytes(from, put).End();
                 it->second.offset += put;
             }
             return put;
@@ -76,7 +128,7 @@
         [](File f, const char* name) {
             const bool ok = system.Flush(f, name);
             auto it = Files().find(f);
-            if (ok && it != Files().end() && Log()) std::fprintf(Log(), "flush %d %s\n", it->second.id, name), std::fflush(Log());
+            if (ok && it != Files().end()) Line("flush").Number(it->second.id).Name(name).End();
             return ok;
         },
         [](File f) {
@@ -88,8 +140,7 @@
         [](File from, File to, const char* toName) {
             const bool ok = system.KeepMode(from, to, toName);
             auto it = Files().find(to);
-            if (ok && it != Files().end() && Log())
-                std::fprintf(Log(), "mode %d\n", it->second.id), std::fflush(Log());
+            if (ok && it != Files().end()) Line("mode").Number(it->second.id).End();
             return ok;
         },
         [](const char* name, bool diskOnly) { return Created(system.CreateResult(name, diskOnly), name); },
@@ -104,8 +155,7 @@
         system.Gone,
         [](File from, const char* fromName, const char* target) {
             const Replace r = system.ReplaceWith(from, fromName, target);
-            if (r == Replace::Done && Log())
-                std::fprintf(Log(), "replace %s %s\n", fromName, target), std::fflush(Log());
+            if (r == Replace::Done) Line("replace").Name(fromName).Name(target).End();
             return r;
         },
         [](File f, const char* name) {
